The table of expected level colours checks a single range, 80 to 110 dB. It would still pass if the fades beyond the ends grew or shrank with the width of the range, although they are meant to stay 6 dB wide. Check the ramp and both fades in a narrower and a wider range too, and have a failure say which range it concerns.

The table test calls setRange(80, 110) once and then asks one scale for the colour of each row's level. The rows cover the ramp, the halfway points of both blends at 77 and 113, and their ends at 74 and 116. As the range is always 30 dB wide, the rows cannot tell a blend of a fixed 6 dB from one that takes a fifth of the range. SplColorScale documents the fades as lying within 6 dB of the range, and 80 and 110 are also its default levels, so these rows would pass even if setRange did nothing.

I want the range to be part of a row. ScaleCase gets lower and upper as its last members, with 80 and 110 as default member initializers. The present rows therefore keep their text and their meaning, and a row for another range just adds two numbers. A separate test would need its own copy of the channel comparisons, or a helper that both tests share, for what is really the same table. The setRange call moves into the loop, so one scale goes from range to range, and a bound left over from an earlier row would show up as a wrong colour.

Two more ranges are enough: 40..60 is narrower than 80..110, and 60..120 is wider. In each I take both bounds, the quarter points, the midpoint, and the levels 3 and 6 dB beyond either end. The expected fractions are the ones the table already uses for the same positions, so I assume nothing new about the colours. The quarter points are safe because they are pure cyan and yellow, as 87.5 and 102.5 are now. I leave other points on the ramp out, since their colours depend on the hue easing.

Level 37 shows the difference. Today no row asks for it in a range starting at 40. With the new rows it must give red 15/255 and blue 167.5/255, halfway through the fade. If the fade were a fifth of the range, it would be 4 dB wide in 40..60, and 37 would lie three quarters of the way through it, with red near 22.5/255. That is well outside the tolerance of 1.01/255. Level 60 is a second useful example, because it must be pure red in 40..60 and pure blue in 60..120.

That last example also means that the level alone no longer identifies a row. SCOPED_TRACE prints only c.level at present, so I add both bounds to the message. The comment above ScaleCase has to mention the range and its default, and the table needs a short comment on why the extra ranges are there. The tolerance and the channel comparisons stay as they are. The new expectations follow from the documented 6 dB and the existing rows, so they should hold for the scale as it stands.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// One row of the table: a level and the expected red, green and blue as fractions from 0 to 1.
+// One row of the table: a level, the expected red, green and blue as fractions from 0 to 1, and
+// the range that the scale is set to, which is 80..110 for a row that names none.
 struct ScaleCase
 {
     double level;
     double red, green, blue; // fractions
+    double lower = 80, upper = 110;
 };
 
 TEST(SplColorScale, LevelsMapToTheHueRampAndTheEndBlends)
@@ -32,15 +34,35 @@
     // 102.5 are cyan and yellow. Below the range, 77 gives (15, 0, 167.5)/255 and 74 gives (30, 0,
     // 80)/255; -500 gives the same as 74, so the blend stops 6 dB down. Above the range, 113 gives
     // (255, 125, 125) and 116 equals 1e9.
-    scale.setRange(80, 110);
+    // The rows for 40..60 and 60..120 show that the ramp stretches with the range while the blends
+    // stay 6 dB wide, in a narrower range as in a wider one.
     const ScaleCase cases[] = {
         {80, 0, 0, 1},       {95, 0, 1, 0},          {110, 1, 0, 0},
         {87.5, 0, 1, 1},     {102.5, 1, 1, 0},       {77, 15 / 255., 0, 167.5 / 255.},
         {74, 30 / 255., 0, 80 / 255.}, {-500, 30 / 255., 0, 80 / 255.},
         {113, 1, 125 / 255., 125 / 255.}, {116, 1, 250 / 255., 250 / 255.}, {1e9, 1, 250 / 255., 250 / 255.},
+        {34, 30 / 255., 0, 80 / 255., 40, 60},
+        {37, 15 / 255., 0, 167.5 / 255., 40, 60},
+        {40, 0, 0, 1, 40, 60},
+        {45, 0, 1, 1, 40, 60},
+        {50, 0, 1, 0, 40, 60},
+        {55, 1, 1, 0, 40, 60},
+        {60, 1, 0, 0, 40, 60},
+        {63, 1, 125 / 255., 125 / 255., 40, 60},
+        {66, 1, 250 / 255., 250 / 255., 40, 60},
+        {54, 30 / 255., 0, 80 / 255., 60, 120},
+        {57, 15 / 255., 0, 167.5 / 255., 60, 120},
+        {60, 0, 0, 1, 60, 120},
+        {75, 0, 1, 1, 60, 120},
+        {90, 0, 1, 0, 60, 120},
+        {105, 1, 1, 0, 60, 120},
+        {120, 1, 0, 0, 60, 120},
+        {123, 1, 125 / 255., 125 / 255., 60, 120},
+        {126, 1, 250 / 255., 250 / 255., 60, 120},
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << c.level << " in " << c.lower << ".." << c.upper);
+        scale.setRange(c.lower, c.upper);
         const QColor colour = scale.colorAt(c.level);
         // 8-bit channels: within one step.
         EXPECT_NEAR(colour.redF(), c.red, 1.01 / 255);
